The copy-resume tests stop once a copy has failed for good. Pin down what the next copy of the same file does: it must begin at the start and come out whole, because bytes from an abandoned copy may be older than the server's file.

ThePartStaysUntilTheServerHasAgreed ends at the failure. The second RETR gets a 550, FTPCpyFile answers 0, and the local file still holds the first 20'480 bytes of the pattern. Those bytes look exactly like a part that a retry could continue, yet nothing there says what a fresh call does with them. If a later call took the leftover for its own part, it could join old bytes to a source that has changed in the meantime, and this test would still pass.

The cheapest place to ask the question is that same test, since it already produces the leftover. Its rules cover the first and second RETR, so a further FTPCpyFile issues the third one and meets a server that behaves well. The local case alone is not enough, because a copy to the server goes through a temporary file. I therefore also want a parameterized case in CopyResume, where both attempts of the first copy break and the same copy is then made again. It belongs beside the test that ends just above TheFiguresGoOnWhereTheCopyDoes, which makes the same kind of check on REST after a second copy.

Checking only that the second copy succeeds would be weak, because a wrongly resumed copy of an unchanged file also comes out whole. The REST lines and the byte count tell the two apart. In the local test the log holds one "REST 20480" after the failure and must hold the same single line after the next copy. The bytes moved must be 20'480 + kSize, whereas a copy that took up the leftover would send a second REST and reach only kSize.

In the parameterized case each broken attempt moves 20'480 bytes, so the failed copy accounts for 40'960. The next one adds kSize for a local target and 2 * kSize for the server, where the data goes down and up again. I give the second copy one retry as well, so that it runs with resuming available. What a call remembers about its part probably lives only as long as that call, so I expect these checks to hold without any change to the client.

@@ -118,6 +118,19 @@
   EXPECT_EQ(copy(1), 1);
   expectWhole(server);
   EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+}
+
+TEST_P(CopyResume, ACopyAfterAFailedOneBeginsAtTheStart) {
+  // Both attempts of the first copy break, after 20480 bytes each. The next copy takes nothing over
+  // from them: no new REST appears, and the whole file moves again.
+  const auto server = breaking({broken("RETR", {1, 2})});
+  loginAt(server);
+  EXPECT_EQ(copy(1), 0);
+  EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+  EXPECT_EQ(copy(1), 1);
+  expectWhole(server);
+  EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+  EXPECT_EQ(bytesMoved(server), 40'960 + (toServer ? 2 * kSize : kSize));
 }
 
 TEST_P(CopyResume, TheFiguresGoOnWhereTheCopyDoes) {
@@ -186,6 +199,12 @@
   loginAt(server);
   EXPECT_EQ(client.FTPCpyFile("/a", localName(local).c_str(), nullptr, 1, 0, 0), 0);
   EXPECT_TRUE(Pattern(9).matchesFile(local, 20'480));
+  EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+  // The next copy does not take those bytes for a part of its own: it fetches the whole file.
+  EXPECT_EQ(client.FTPCpyFile("/a", localName(local).c_str(), nullptr, 1, 0, 0), 1);
+  EXPECT_TRUE(Pattern(9).matchesFile(local, kSize));
+  EXPECT_THAT(restarts(server), ElementsAre("REST 20480"));
+  EXPECT_EQ(bytesMoved(server), 20'480 + kSize);
 }
 
 }  // namespace
